The layout tests check the windows at a laptop's size, at a large screen's and at their least size, and these sizes are fixed in the code. To see whether anything is clipped on another common screen, a developer has to change the test and rebuild it. Let the environment variable `ORTWAL_LAYOUT_SIZES` list further sizes, such as `1366x768,2560x1440`, to be checked in addition to the usual ones. Without the variable the checked sizes stay as they are. A value that cannot be read as sizes must fail the window layout tests rather than be ignored, because a typing mistake would otherwise look like a pass.

`checkSizes` builds its own list of sizes: `kLaptop` at 1024×700, `kLargeScreen` at 1920×1200, and in front of them the window's least size, bounded to the laptop's, unless that least size equals `kLaptop`. Nothing outside the code can add to this list. A layout that works at both fixed sizes can still fail between them, for instance where a word-wrapped label breaks differently, and today the only way to look at such a size is to change a constant and rebuild.

I want the additional sizes to come from the environment, because that suits a one-off question from a developer. Adding more constants is the obvious alternative, but every run would then pay for sizes that matter to one person on one day, and the next unusual screen would need another constant. Replacing the usual sizes with the listed ones would be worse, since setting the variable would silently weaken the check. The listed sizes are therefore appended after the usual ones.

The work splits into two functions. `sizesIn` turns a string into sizes and knows nothing of the environment, while `extraSizes` passes it the value of `ORTWAL_LAYOUT_SIZES`. This way the reading rules can be tested with plain strings, without changing the environment of a process in which other tests also run. The result is an optional vector, so that an empty list, which is perfectly normal, stays distinct from a list that cannot be read.

Take a window whose least size is 600×400. The present lines check it at 600×400, 1024×700 and 1920×1200, whatever the environment holds. With `ORTWAL_LAYOUT_SIZES=1366x768` the new lines check the same three and then 1366×768. With `ORTWAL_LAYOUT_SIZES=1024x700` the list stays at three, because a size already present is not appended again. With the variable unset, `sizesIn` gets an empty string, finds no parts and returns an empty vector, so the list is exactly the present one.

The reading is strict on purpose. Each part between commas must split at `x` into exactly two whole numbers, both greater than zero, and one bad part refuses the whole list. So `1366x` is refused because its height is empty, `0x768` because its width is zero, and `1366x768x32` because it has three numbers. Blanks around a part and a trailing comma are harmless and easy to type, so those are accepted.

A refused list must not pass quietly. `checkSizes` falls back to no additional sizes in that case, which on its own would hide the mistake, so `SetUp` of the `WindowLayout` fixture asserts that the list can be read. I prefer that place to `checkSizes` itself, which `checkPages` calls for each page and which would repeat the same message many times. The cost is that every test using the fixture fails on a malformed value, including any that never resize a window to the listed sizes. I accept that, since the variable is set deliberately and the message shows the format to use.

A listed size may be smaller than a window's least size. The expectation in the loop already compares the window with `size.expandedTo(least)`, so such a window is checked at its least dimensions instead of being reported as a failure. I set no upper bound: a very large size is the developer's own request, and the memory it takes is probably the only limit. The trace text in the loop is built from the page and the size, so a fault at an additional size names that size without further work.

The new test should pin down the reading rules: two sizes in order, the same two with blanks and a trailing comma, an empty string giving an empty list, and several malformed strings giving no list at all. It needs no window. The comments at the top and above `checkSizes` also have to mention the additional sizes, because both currently describe only the usual ones.

@@ -1,4 +1,5 @@
-// The windows at a laptop's size, a large screen's and their least: every
+// The windows at a laptop's size, a large screen's and their least, and at
+// those the environment variable ORTWAL_LAYOUT_SIZES lists: every
 // control whole inside its parent, its text within its width, no two controls
 // over each other; and the size and place of each window kept between calls.
 #include <dlfcn.h>
@@ -242,7 +243,23 @@
 constexpr QSize kLaptop(1024, 700);
 constexpr QSize kLargeScreen(1920, 1200);
 
-// The window at each size (its least one first, when a laptop's is larger),
+// The sizes in a list such as "1366x768,2560x1440"; nothing when a part of it is no size.
+std::optional<std::vector<QSize>> sizesIn(const QString& list) {
+  std::vector<QSize> sizes;
+  for (const QString& part : list.split(QChar(','), Qt::SkipEmptyParts)) {
+    const QStringList sides = part.trimmed().split(QChar('x'));
+    bool widthRead = false, heightRead = false;
+    const QSize size(sides.front().toInt(&widthRead), sides.back().toInt(&heightRead));
+    if (sides.size() != 2 || !widthRead || !heightRead || size.isEmpty()) return std::nullopt;
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// With ORTWAL_LAYOUT_SIZES set, the sizes it lists are checked besides the usual ones.
+std::optional<std::vector<QSize>> extraSizes() { return sizesIn(qEnvironmentVariable("ORTWAL_LAYOUT_SIZES")); }
+
+// The window at each size (its least one first, when a laptop's is larger; the extra ones last),
 // on the page `page` names: resizable to it, with nothing clipped or overlapping.
 void checkSizes(QWidget* window, const QString& page) {
   settle();
@@ -252,6 +269,8 @@
       << " is larger than a laptop's screen";
   std::vector<QSize> sizes{kLaptop, kLargeScreen};
   if (least != kLaptop) sizes.insert(sizes.begin(), least.boundedTo(kLaptop));
+  for (const QSize& extra : extraSizes().value_or(std::vector<QSize>()))
+    if (std::find(sizes.begin(), sizes.end(), extra) == sizes.end()) sizes.push_back(extra);
   for (const QSize& size : sizes) {
     const QString where = QStringLiteral("%1 at %2×%3").arg(page).arg(size.width()).arg(size.height());
     SCOPED_TRACE(where.toStdString());
@@ -437,9 +456,22 @@
   void SetUp() override {
     ModuleLoaded(ORTWAL_MODULE_DIR);
     forgetPlacements();
+    ASSERT_TRUE(extraSizes().has_value()) << "ORTWAL_LAYOUT_SIZES is no list of sizes such as 1366x768,2560x1440";
   }
   void TearDown() override { forgetPlacements(); }
 };
+
+// One wrong part refuses the whole list: a size left out unnoticed would pass for one checked.
+TEST(LayoutSizes, ReadFromAList) {
+  const std::vector<QSize> two{QSize(1366, 768), QSize(2560, 1440)};
+  EXPECT_EQ(sizesIn(QStringLiteral("1366x768,2560x1440")), two);
+  EXPECT_EQ(sizesIn(QStringLiteral(" 1366x768, 2560x1440,")), two);
+  EXPECT_EQ(sizesIn(QString()), std::vector<QSize>());
+  for (const char* wrong : {"1366", "1366x", "1366x768x32", "0x768", "1366x-768", "1366x768,wide"}) {
+    SCOPED_TRACE(wrong);
+    EXPECT_FALSE(sizesIn(QString::fromLatin1(wrong)).has_value());
+  }
+}
 
 // In each language of the module: the captions' lengths differ.
 TEST_F(WindowLayout, NothingClippedOrOverlappingAtEachSize) {
